The query filter carries three settings: a layer mask, the trigger choice and an object whose colliders are passed over. The query tests vary the first two but never set the third, so a query could start hitting the caster's own body again without any test failing. Please cover the passed-over object for single rays, rays that list each hit, ball and capsule sweeps, ball overlaps and the capsule push-out. Show that it combines with masks, triggers and reach, and that an object with two colliders is passed over completely. The existing checks must stay.

The header comment of the tests says that filters combine a layer mask with the choice to see or ignore trigger volumes. That matches what the tests do, but it is not all that `QueryFilter` holds. The struct has a third member, `ignore`, a `SceneObject` pointer documented as the caster's own body, whose colliders are passed over. It defaults to null, and the queries in the places I am looking at leave it that way.

This matters because the third member fails quietly. If a sweep stopped honouring `ignore`, a character probing the space ahead would probably find itself first, and the calling code would simply see an obstacle. The table of ray cases builds its filter from `c.layers` and `c.triggers` only, so no row can express such a situation, and the suite would stay green.

The natural first home is that table. `MaskCase` already describes one ray by its mask, trigger choice, reach and expected first hit, so a passed-over object is one more column. I put it last with a null default, which leaves the existing rows as they are and with the same meaning. The column holds a name and not a pointer, because the rows describe the scene in names already, as `firstHit` does.

A name brings one hazard. If a row misspells it, `find` returns null, the filter ignores nobody, and a row whose expectation happens not to depend on the object would still pass. I therefore assert that a pointer was found exactly when a name was given, with the row's description in the message.

Five rows seem enough. Passing over the volume with triggers included must give WallA. Passing over WallA with triggers ignored must give WallB. Passing over WallB must leave the volume as the first hit, since an object further along has no influence on what lies in front of it. The remaining two combine the member with the other settings: excluding layer 4 while WallA is passed over leaves nothing, and so does a reach of 6, because WallB's near face is 7.5 away.

Take the second of those rows as an example. With the filter built from `c.layers` and `c.triggers`, an unlimited ray that sees every layer and ignores triggers reports WallA, whatever object one would like to leave out. With the third value passed along, the same ray has to report WallB. At a reach of 6 the two filters give WallA and "none", which shows that the ray goes on to look for the next wall and still respects its limit.

The other queries need their own checks, because they are separate functions of `PhysicsWorld` and may well apply the filter in separate places. I would rather extend the tests that already work out the geometry than repeat it elsewhere. For the ray that lists its hits, the second entry is WallA, so I pass `hits[1].object` and expect two entries, the volume and WallB, with WallB still at 7.5. That pins down that one object leaves the list and the rest keeps its order and distances.

For the ball sweep, the present test has a ball of radius 0.5 touching WallA's edge after 4.1. WallB has the same width and stands 3 further along z, so the ball touches it after 7.1. With WallA ignored, the same sweep limited to 6 must miss, and an unlimited one must report WallB at 7.1. Checking both distinguishes a sweep that passes over the wall from one that merely gives up after finding it.

For the overlap, the useful contrast is with the layer mask. Excluding layer 0 removes the floor and the volume together and leaves only WallA. Ignoring the floor object must remove the floor alone and leave the volume and WallA. This is the difference between the two settings, and a confusion between an object and its layer would show up here at once.

The member's documented purpose is the caster's own body, so I also want one test that has a caster. It is a box of size 1 at the origin of the corridor with a second `BoxCollider` on the same object, because the documentation speaks of colliders in the plural. A ray from z = -2 meets the caster without the setting and WallA with it. An overlap at its centre finds two colliders without it and none with it. A ray starting inside the caster is checked only with the setting, since what it reports otherwise is a different question that I do not want to settle here.

Capsules get a test of their own, for `capsuleCast` and `capsulePushOut`. The capsule's end balls sit at heights 0.8 and 1.6 with radius 0.4, so its lowest point is 0.4 above the floor and the floor cannot interfere. The sweep must go from WallA to WallB when WallA is ignored. For the push-out, I place the capsule at z = 4.3, where it reaches to 4.7 and so 0.2 into the wall face at 4.5. I check only that the push leads towards negative z, because the exact length may include a small margin of the solver, and that it vanishes once WallA is ignored.

Each of these expectations follows from the documented contract and the positions in the corridor, so nothing in the physics code should have to change. The new colliders are queried without stepping a frame, which `PhysicsWorld` allows for colliders added since the last step. I deliberately leave the second collider's fields at their defaults, as changes to a size or centre are only promised from the next step on. The header comment has to mention the passed-over object and the capsules, since otherwise it would describe less than the tests now do.

@@ -1,10 +1,11 @@
 /*
- * Casts rays and balls into a corridor of boxes and checks what is hit, in which order and how far
- * away, then covers collider shapes, bounds and layer masks read from level data. Filters combine
- * a layer mask with the choice to see or ignore trigger volumes, and most tests vary one of these
- * against the same scene. Queries are often made right after a change with no frame stepped, so
- * they must see the scene as it stands at that moment. The mask tests at the end load small levels
- * through a component registered only for them.
+ * Casts rays, balls and capsules into a corridor of boxes and checks what is hit, in which order
+ * and how far away, then covers collider shapes, bounds and layer masks read from level data.
+ * Filters combine a layer mask with the choice to see or ignore trigger volumes and an object to
+ * pass over, such as the caster's own body, and most tests vary one of these against the same
+ * scene. Queries are often made right after a change with no frame stepped, so they must see the
+ * scene as it stands at that moment. The mask tests at the end load small levels through a
+ * component registered only for them.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,8 @@
   TriggerQuery triggers;
   float maxDistance;
   const char* firstHit;
+  // Name of the object whose colliders the filter passes over; null when there is none.
+  const char* passedOver = nullptr;
 };
 
 TEST_F(QueryTest, RayHonoursLayerMaskTriggersAndDistance) {
@@ -67,9 +70,17 @@
       {"only no layer", LayerMask::only({}), TriggerQuery::Include, kUnlimitedDistance, "none"},
       {"too short", LayerMask::everything(), TriggerQuery::Ignore, 3, "none"},
       {"just long enough", LayerMask::everything(), TriggerQuery::Ignore, 4.6f, "WallA"},
+      {"volume passed over", LayerMask::everything(), TriggerQuery::Include, kUnlimitedDistance, "WallA", "Volume"},
+      {"WallA passed over", LayerMask::everything(), TriggerQuery::Ignore, kUnlimitedDistance, "WallB", "WallA"},
+      {"WallB behind the hit", LayerMask::everything(), TriggerQuery::Include, kUnlimitedDistance, "Volume", "WallB"},
+      {"WallA and layer 4 out", LayerMask::except({4}), TriggerQuery::Ignore, kUnlimitedDistance, "none", "WallA"},
+      {"WallB out of reach", LayerMask::everything(), TriggerQuery::Ignore, 6, "none", "WallA"},
   };
   for (const MaskCase& c : cases) {
-    auto hit = world().raycast({0, 1, 0}, {0, 0, 1}, c.maxDistance, {c.layers, c.triggers});
+    const SceneObject* passedOver = c.passedOver ? t->scene().find(c.passedOver) : nullptr;
+    // A misspelt name would quietly leave the filter without an object.
+    ASSERT_EQ(passedOver != nullptr, c.passedOver != nullptr) << c.what;
+    auto hit = world().raycast({0, 1, 0}, {0, 0, 1}, c.maxDistance, {c.layers, c.triggers, passedOver});
     EXPECT_EQ(nameOf(hit), c.firstHit) << c.what;
   }
 }
@@ -97,6 +108,13 @@
   // With the volume ignored and layer 2 masked out only WallB is left, and at 7.5 it lies beyond
   // the reach of 5.
   EXPECT_EQ(world().raycastThrough({0, 1, 0}, {0, 0, 1}, 5, {LayerMask::except({2}), TriggerQuery::Ignore}).size(), 0u);
+  // Passing over WallA, the second hit, takes that wall alone out of the list.
+  QueryFilter withoutA{LayerMask::everything(), TriggerQuery::Include, hits[1].object};
+  auto rest = world().raycastThrough({0, 1, 0}, {0, 0, 1}, kUnlimitedDistance, withoutA);
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(rest[0].object->name, "Volume");
+  EXPECT_EQ(rest[1].object->name, "WallB");
+  EXPECT_NEAR(rest[1].distance, 7.5f, kTolerance);
 }
 
 // A zero direction, a negative reach and a NaN origin each give an empty result, so callers get a
@@ -144,6 +162,14 @@
   // distance reported.
   EXPECT_NEAR(hit->distance, 4.1f, kTolerance);
   EXPECT_NEAR(hit->point.x, 2, kTolerance);
+  // WallB has the same edge 3 further on. With WallA passed over the ball touches it after 7.1,
+  // which is beyond the reach of 6 used so far.
+  solids.ignore = hit->object;
+  EXPECT_FALSE(world().sphereCast({2.3f, 1, 0}, 0.5f, {0, 0, 1}, 6, solids));
+  auto next = world().sphereCast({2.3f, 1, 0}, 0.5f, {0, 0, 1}, kUnlimitedDistance, solids);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->object->name, "WallB");
+  EXPECT_NEAR(next->distance, 7.1f, kTolerance);
   EXPECT_EQ(nameOf(world().sphereCast({0, 1, 0}, 0.5f, {0, 0, 1})), "Volume");
 }
 
@@ -171,7 +197,42 @@
             (std::vector<std::string>{"Floor", "Volume", "WallA"}));
   EXPECT_EQ(names(world().sphereOverlap({0, 0.2f, 4.3f}, 0.5f, {LayerMask::except({0})})),
             (std::vector<std::string>{"WallA"}));
+  // Passing over the floor object, unlike leaving out its layer, keeps the volume.
+  QueryFilter withoutFloor{LayerMask::everything(), TriggerQuery::Include, t->scene().find("Floor")};
+  EXPECT_EQ(names(world().sphereOverlap({0, 0.2f, 4.3f}, 0.5f, withoutFloor)),
+            (std::vector<std::string>{"Volume", "WallA"}));
   EXPECT_TRUE(world().sphereOverlap({0, 5, 0}, 0.5f).empty());
+}
+
+TEST_F(QueryTest, CasterPassesOverAllItsOwnColliders) {
+  SceneObject& caster = makeBox("Caster", {0, 1, 0}, {1, 1, 1});
+  // A second collider on the same object: passing over the object has to cover both.
+  caster.addComponent<BoxCollider>();
+  QueryFilter solids{LayerMask::everything(), TriggerQuery::Ignore};
+  QueryFilter others = solids;
+  others.ignore = &caster;
+  // From behind the caster the ray runs through it, and from its centre it starts inside.
+  EXPECT_EQ(nameOf(world().raycast({0, 1, -2}, {0, 0, 1}, kUnlimitedDistance, solids)), "Caster");
+  EXPECT_EQ(nameOf(world().raycast({0, 1, -2}, {0, 0, 1}, kUnlimitedDistance, others)), "WallA");
+  EXPECT_EQ(nameOf(world().raycast({0, 1, 0}, {0, 0, 1}, kUnlimitedDistance, others)), "WallA");
+  EXPECT_EQ(world().sphereOverlap({0, 1, 0}, 0.4f, solids).size(), 2u);
+  EXPECT_TRUE(world().sphereOverlap({0, 1, 0}, 0.4f, others).empty());
+}
+
+TEST_F(QueryTest, CapsuleQueriesPassOverTheIgnoredObject) {
+  QueryFilter solids{LayerMask::everything(), TriggerQuery::Ignore};
+  QueryFilter withoutA = solids;
+  withoutA.ignore = t->scene().find("WallA");
+  ASSERT_NE(withoutA.ignore, nullptr);
+  // With a radius of 0.4 the lowest point is at y = 0.4, clear of the floor.
+  const Vec3 low{0, 0.8f, 0};
+  const Vec3 high{0, 1.6f, 0};
+  EXPECT_EQ(nameOf(world().capsuleCast(low, high, 0.4f, {0, 0, 1}, kUnlimitedDistance, solids)), "WallA");
+  EXPECT_EQ(nameOf(world().capsuleCast(low, high, 0.4f, {0, 0, 1}, kUnlimitedDistance, withoutA)), "WallB");
+  // At z = 4.3 the capsule reaches 0.2 into WallA, so the push leads back along -z.
+  const Vec3 ahead{0, 0, 4.3f};
+  EXPECT_LT(world().capsulePushOut(low + ahead, high + ahead, 0.4f, solids).z, 0);
+  EXPECT_NEAR(world().capsulePushOut(low + ahead, high + ahead, 0.4f, withoutA).length(), 0, kTolerance);
 }
 
 TEST_F(QueryTest, DisabledCollidersAndInactiveObjectsAreNotHit) {
